When the scripted server answers, each framing ends the response head and sends it in its own way, so the blank line is spelled in three places and the plain body write appears twice. Let the head be finished and sent the same way for every framing, with only the framing field and the body form differing. The bytes on the wire must stay exactly as they are.

The `switch` in `answer()` currently does two jobs in every case: it finishes the head and it sends the body. `contentLength` and `chunked` each append a field with `"\r\n\r\n"` glued to it and then write `head`. `closeDelimited` has no field, so it adds a single `"\r\n"` in the write call instead. All three produce a correct head, but a reader has to check each case to see that the blank line is there exactly once. The `contentLength` case also buries the choice between the announced length and the body size in the middle of a concatenation.

The exchange really has two steps: the head, which differs by at most one field, and the body, which is either chunked or written as it is. I therefore let the `switch` only add the framing field, terminated by its own `"\r\n"` like any other field. After it, one `socket->write(head + "\r\n")` supplies the blank line. The body then needs a single question, whether the framing is `chunked`. The chunk-writing code can stay as it stands, because it sits at the same depth inside an `if` as inside the case.

I considered a small helper that writes the head, called from each case, but that would keep three calls and the duplicate body write. Replacing the `switch` with an `if` chain would be shorter. However, I prefer a `switch` that names all three values, since compilers commonly warn when an enumerator is missing from one. That leaves `closeDelimited` as a case that adds nothing, so its comment about the client relying on the close belongs there.

Take a `contentLength` response with the body `hello` and `announcedLength` at -1. Today the case appends `Content-Length: 5\r\n\r\n`, writes the head and then writes the five bytes. With the new lines it appends `Content-Length: 5\r\n`, the shared write adds the final `\r\n`, and the same five bytes follow. With `announcedLength` at 9 both forms announce 9 and still send five bytes before disconnecting, which is how a body cut short is simulated. An `announcedLength` of 0 still counts as announced, because the comparison remains `>= 0`. For `closeDelimited`, both forms send the head, one `\r\n` and the body, with no framing field.

The local `length` is a `qint64`, so the explicit cast of `body.size()` is no longer needed, and its case needs braces because it declares a variable. No caller has to change, since the signature and the output are the same. The client tests that use this server probably exercise the framings already. If a test were to pin this down directly, it should read the raw bytes for each framing and check that exactly one blank line separates head and body, including with an empty body.

@@ -160,17 +160,23 @@
         head += name + ": " + value + "\r\n";
     using Framing = ScriptedResponse::Framing;
     switch (response.framing) {
-    case Framing::contentLength:
-        head += "Content-Length: " +
-                QByteArray::number(response.announcedLength >= 0 ? response.announcedLength
-                                                                 : qint64(response.body.size())) +
-                "\r\n\r\n";
-        socket->write(head);
-        socket->write(response.body);
+    case Framing::contentLength: {
+        const qint64 length =
+            response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         break;
-    case Framing::chunked: {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
+    }
+    case Framing::chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::closeDelimited:
+        // No field: the client learns where the body ends only from the close below.
+        break;
+    }
+    // The blank line ends the head, whatever the framing.
+    socket->write(head + "\r\n");
+
+    if (response.framing == Framing::chunked) {
         // A 153600-byte body goes out as chunks of 65536, 65536 and 22528 bytes, each size written
         // in hex (10000, 10000, 5800).
         constexpr qsizetype chunk = 64 * 1024;
@@ -180,14 +186,8 @@
         }
         // The zero-size chunk ends the chunked body.
         socket->write("0\r\n\r\n");
-        break;
-    }
-    case Framing::closeDelimited:
-        // The blank line ends the head; the client learns where the body ends only from the close
-        // below.
-        socket->write(head + "\r\n");
+    } else {
         socket->write(response.body);
-        break;
     }
     socket->disconnectFromHost();
 }
